With the portal option set, the KDE fixture finds xdg-desktop-portal and its KDE backend in a few fixed folders only. On a machine that keeps them under another prefix, Start reports them as not installed, so the portal tests cannot run there. When the usual folders lack one, take it from the installed D-Bus service file for its bus name, searching the caller's XDG_DATA_DIRS, and let portals found that way see those data folders too. Machines with the usual layout must behave as before. If a program is still missing, the reason should name exactly which.

FindPortal checks two paths, /usr/libexec/xdg-desktop-portal and /usr/lib/xdg-desktop-portal, and returns an empty string when neither is executable. FindBackend checks the same two folders for xdg-desktop-portal-kde and then goes through the libexec folder of each entry in /usr/lib. With options.portal set, Start gives up as soon as either result is empty. A desktop installed under /opt/kde, for example, counts as absent however complete it is.

The cause is that the search guesses at distribution layouts. One more hard-coded folder would help one more distribution and leave the next one out. The information already exists on the machine in a standard form: a program that can be started for a bus name has a service file under dbus-1/services in a data folder, and its Exec entry gives the command. The two bus names are already here as kBackendName and kPortalName, so each file name follows from a constant.

I considered an environment variable for each program path. It would be simple, but everyone on such a machine would have to know about it and set it, while XDG_DATA_DIRS is normally already right wherever a desktop lives in its own prefix. An option in the Options struct would move the same burden into every test. Reading the service file needs no change from callers.

The service file comes last, after the fixed folders. Putting it first would be defensible, because it is the more authoritative source, but it could change which program runs on machines where the fixture works today. As a fallback it matters only where the present search comes back empty, so a machine with the usual layout starts the same program with the same single-element command line.

The search needs a list of data folders. DataDirs returns the caller's XDG_DATA_DIRS, or /usr/local/share:/usr/share when that variable is unset or empty, which is the default in the XDG base directory rules. Those rules also say that relative entries are to be ignored. Testing for a leading slash does that and passes over empty entries, such as the one in "/opt/kde/share::/usr/share", at the same time.

Exec is a command line and not just a path, so the result has to carry arguments. That is why the two Find functions return a small struct with an argv vector instead of a string. ServiceCommand splits the value at blanks. Quotes and backslashes have a meaning in Exec that such a split would get wrong, so a command containing any of them is not used. I prefer that to a half-correct shell parser, because the result is then the plain message that the program is missing and not a puzzling failure at exec.

There is one trap in these files. Some services are started by systemd, and their Exec entry is a placeholder such as /bin/false. Running that would give a process that ends at once and a message that the portal ended, which sends the reader in the wrong direction. So FromService accepts a command only when its first word is an absolute path, its file name is the expected program and it is executable. Otherwise it goes on to the next data folder.

Take XDG_DATA_DIRS=/opt/kde/share, none of the usual paths present, and a file org.freedesktop.portal.Desktop.service under /opt/kde/share/dbus-1/services with Exec=/opt/kde/libexec/xdg-desktop-portal. Today FindPortal returns an empty string, and Start fails with "xdg-desktop-portal or xdg-desktop-portal-kde is not installed". With the fallback, FindPortal returns an argv holding /opt/kde/libexec/xdg-desktop-portal and has fromService set, provided that the file is executable. If the backend is found in the same way, Start goes on to launch the desktop.

If the same file says Exec=/bin/false instead, the file name is "false", which is not xdg-desktop-portal. The folder is passed over and, with no other folder in the list, the argv stays empty. With the backend present, the reason becomes "xdg-desktop-portal is not installed".

Finding the programs is not enough for a separate prefix. The portals start from baseEnv_, which is deliberately minimal, and I do not expect XDG_DATA_DIRS to be in it. The frontend learns about backends from description files in the data folders, so without that variable it could probably start and still not know the KDE backend. When either program came from a service file, both processes therefore get XDG_DATA_DIRS with the same list that the search used. Either one is enough as the condition, because a frontend in /usr/libexec may still have to find a backend's description in /opt/kde/share.

I do not pass the variable unconditionally. Desktops often have XDG_DATA_DIRS set to several folders, and handing it to the portals on an ordinary machine would let the caller's session influence a fixture that is meant to be private. Tying it to fromService keeps the environment as it is wherever the fixed folders suffice. The comment at the frontend's launch, which says that it gets the plain base environment, has to be reworded for the other case.

The present message joins the two names with "or", so the reader still has to find out which package to install. Now that the search covers more places, a missing program more likely means a real gap, and the message should say so exactly. With one missing, the reason names that one, and with both missing, it names both. This is a visible change of text. Callers probably only print it as a skip reason, but a check that compares the whole sentence would have to be looked for. The lookups also move inside the check of options.portal, since their results matter to nothing else there.

startPortals repeats the lookup, as it already does today, because its signature takes only why. Both lookups read the same environment and folders within one start, so they should agree. I take both results at the top of the function, since the environment of the first process depends on where the second one was found. The backend still starts before the frontend, and the display variables still go to the backend alone.

The helpers are local to this source file, so a test has to work through Start. On a machine whose usual folders lack the portals, it can point XDG_DATA_DIRS at a scratch folder with service files for both names and expect the portal to come up. With a /bin/false entry for the frontend and a usable backend, it should expect the reason that names xdg-desktop-portal alone. On a machine with the usual layout, the existing portal tests already cover the unchanged path, and a misleading service file in XDG_DATA_DIRS should make no difference there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // stage returns nothing and leaves its reason in why. Clients under test get environment(), which
 // is the caller's own environment redirected to the fixture. The free functions at the end turn a
 // wev log into the text that was typed.
+//
+// The portal programs are looked for in the usual folders first and then through their D-Bus
+// service files. For a desktop under a prefix of its own, XDG_DATA_DIRS has to name the prefix's
+// share folder, as it does in a session of that desktop.
 extern char** environ;
 
 namespace testsupport {
@@ -35,6 +40,10 @@
 
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.kde";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// Where a data folder keeps the service files of the session bus.
+constexpr const char* kServiceFolder = "/dbus-1/services/";
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -48,25 +57,73 @@
     env.push_back(prefix + value);
 }
 
-// Where the distribution put the KDE portal backend (a libexec folder, which
-// is multiarch on Debian); empty when it is not installed.
-std::string FindBackend() {
+// A portal program as it was found.
+struct PortalProgram {
+    std::vector<std::string> argv; // empty when it is not installed
+    bool fromService = false;      // named by a D-Bus service file, not in a usual folder
+};
+
+// The folders of shared data in order of preference, separated by colons.
+std::string DataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return dirs && *dirs ? dirs : kDefaultDataDirs;
+}
+
+// The command in the Exec entry of the service file at `path`, split at blanks. Empty when there
+// is no such file or entry, and when the command has quotes or backslashes: a split at blanks
+// would misread those.
+std::vector<std::string> ServiceCommand(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != "Exec") continue;
+        const std::string command = line.substr(eq + 1);
+        if (command.find_first_of("\"'\\") != std::string::npos) return {};
+        std::vector<std::string> argv;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) argv.push_back(word);
+        return argv;
+    }
+    return {};
+}
+
+// What the installed service file for the bus name `name` starts, if that is `program`. The file
+// name is compared because a service left to systemd may have a placeholder such as /bin/false as
+// its command.
+PortalProgram FromService(const std::string& name, const std::string& program) {
+    std::istringstream dirs(DataDirs());
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // The XDG rules ignore relative entries; this passes over empty ones too.
+        if (!dir.starts_with("/")) continue;
+        const std::vector<std::string> argv = ServiceCommand(dir + kServiceFolder + name + ".service");
+        if (argv.empty()) continue;
+        const fs::path command(argv.front());
+        if (command.is_absolute() && command.filename().string() == program && ::access(command.c_str(), X_OK) == 0)
+            return {argv, true};
+    }
+    return {};
+}
+
+// Where the distribution put the KDE portal backend: a libexec folder, which
+// is multiarch on Debian, or else the place its service file names.
+PortalProgram FindBackend() {
     for (const char* path : {"/usr/libexec/xdg-desktop-portal-kde", "/usr/lib/xdg-desktop-portal-kde"})
-        if (::access(path, X_OK) == 0) return path;
+        if (::access(path, X_OK) == 0) return {{path}, false};
     std::error_code ec;
     // With the error code passed, a folder that cannot be opened gives an empty range instead of
     // an exception. A match looks like /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde.
     for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
         const fs::path candidate = entry.path() / "libexec" / "xdg-desktop-portal-kde";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return {};
-}
-
-std::string FindPortal() {
+        if (::access(candidate.c_str(), X_OK) == 0) return {{candidate.string()}, false};
+    }
+    return FromService(kBackendName, "xdg-desktop-portal-kde");
+}
+
+// The portal's frontend: the usual folders first here too, then the service file.
+PortalProgram FindPortal() {
     for (const char* path : {"/usr/libexec/xdg-desktop-portal", "/usr/lib/xdg-desktop-portal"})
-        if (::access(path, X_OK) == 0) return path;
-    return {};
+        if (::access(path, X_OK) == 0) return {{path}, false};
+    return FromService(kPortalName, "xdg-desktop-portal");
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -134,11 +191,17 @@
         why = missing + " is not installed";
         return std::nullopt;
     }
-    const std::string backendPath = FindBackend();
-    const std::string portalPath = FindPortal();
-    if (options.portal && (backendPath.empty() || portalPath.empty())) {
-        why = "xdg-desktop-portal or xdg-desktop-portal-kde is not installed";
-        return std::nullopt;
+    if (options.portal) {
+        const bool noPortal = FindPortal().argv.empty();
+        const bool noBackend = FindBackend().argv.empty();
+        // Names just what is missing, since the two come in separate packages.
+        if (noPortal && noBackend)
+            why = "xdg-desktop-portal and xdg-desktop-portal-kde are not installed";
+        else if (noPortal)
+            why = "xdg-desktop-portal is not installed";
+        else if (noBackend)
+            why = "xdg-desktop-portal-kde is not installed";
+        if (noPortal || noBackend) return std::nullopt;
     }
 
     Kwin kwin;
@@ -238,14 +301,22 @@
 bool Kwin::startPortals(std::string& why) {
     const std::string base = base_->str();
     const auto started = Clock::now();
+    const PortalProgram backendProgram = FindBackend();
+    const PortalProgram portalProgram = FindPortal();
+    std::vector<std::string> portalEnv = baseEnv_;
+    // Programs outside the usual folders have their data elsewhere too, among it the file that
+    // tells the frontend of the backend. One such program is enough, as the two may come from
+    // different prefixes. Otherwise the caller's folders stay out of the fixture.
+    if (backendProgram.fromService || portalProgram.fromService)
+        portalEnv.push_back("XDG_DATA_DIRS=" + DataDirs());
     // The backend first: the portal looks for it when it starts, and the bus
     // cannot start it on demand.
-    std::vector<std::string> backendEnv = baseEnv_;
+    std::vector<std::string> backendEnv = portalEnv;
     // Makes Qt load its Wayland plugin; the error text below names the package for the case that
     // it is absent.
     backendEnv.push_back("QT_QPA_PLATFORM=wayland");
     backendEnv.push_back("WAYLAND_DISPLAY=" + socketPath_);
-    auto backend = Spawn({FindBackend()}, backendEnv, base + "/portal-kde.log", why);
+    auto backend = Spawn(backendProgram.argv, backendEnv, base + "/portal-kde.log", why);
     if (!backend) return false;
     backend_ = std::move(*backend);
     if (!WaitReady(
@@ -254,9 +325,9 @@
               " (it needs qtwayland5): " + Tail(ReadFile(base + "/portal-kde.log"));
         return false;
     }
-    // The frontend gets the plain base environment without a Wayland display; it works with the
-    // backend over the bus.
-    auto portal = Spawn({FindPortal()}, baseEnv_, base + "/portal.log", why);
+    // The frontend gets no Wayland display, just the base environment and, where they are needed,
+    // the data folders; it works with the backend over the bus.
+    auto portal = Spawn(portalProgram.argv, portalEnv, base + "/portal.log", why);
     if (!portal) return false;
     portal_ = std::move(*portal);
     if (!WaitReady(
